The topological benchmarks handle bad fixtures badly. When the SMILES file is missing or empty, they measure nothing and still report a rate. With fewer than 200 molecules, the two comparison benchmarks read past the end of the list. An exception from one molecule ends the whole program without naming that molecule. A benchmark that cannot do its work should be reported as failed, with the reason, and the remaining benchmarks should still run. A failure in the SMILES or SD chain should say which SMILES or record caused it. Benchmark names and rates for good fixtures stay as they are.

The quietest failure comes first. `FixtureSmiles` opens `CORVATIN_SMILES_FIXTURE` and goes straight into the `getline` loop without checking the stream. If the path is wrong, the loop body never runs and the function returns an empty vector. Nothing downstream objects to that: `BM_SmilesChain` iterates over zero strings, `Rate` receives zero, and the report shows 0 molecules/s beside a tiny time. That looks like a measurement, although the real message should be that the file was not there.

The second problem is worse than a misleading number. `BM_CensusSums` and `BM_TemplateSearchSums` both build their list from `all.begin()` to `all.begin() + 200` without looking at the size. With a fixture of 150 molecules, the end iterator lies 50 elements past the real end, so copying the `Ptr` objects is undefined behaviour. With a missing fixture, the whole range lies outside an empty vector. Someone who trims the fixture for a quick local run would probably see a crash with no hint of the cause.

The third problem is exceptions. `ParseSMILES`, the blocks' `Execute` and `Classify` can raise errors, and `Classify` of the topological block documents `EChemError` for structures that are too big. No benchmark function catches anything, so such an error leaves the function and, since Google Benchmark does not catch it either, terminates the process. The results of the benchmarks that have not run yet are lost, and at best the runtime prints the error text without saying which of the many fixture molecules was involved.

Google Benchmark already has the right channel for this in `State::SkipWithError`. It marks the one benchmark as failed with a message, and a function that has called it may return before its timing loop is complete. I therefore let every benchmark function catch `std::exception` and pass `what()` to `SkipWithError`. I assume that the library's own error classes derive from `std::exception`; that is probably so, but it should be checked in the header that declares them.

I write the handler as a function-try-block on each benchmark. The alternative is a wrapper template that is registered in place of the function, but `BENCHMARK` derives the reported name from its argument, so the wrapper would change the names that filters and comparison scripts use. A helper that takes a lambda keeps the names but indents every timing loop one level deeper for no gain. With a function-try-block the loops stay as they are, and the local `Chain` is already destroyed when the handler runs, so its destructor has removed the `kPort` entry before the next benchmark begins.

`FixtureSmiles` should throw in three cases: the file cannot be opened, reading breaks off, or no SMILES is found. Each message contains the path, because a wrong path is the most likely cause. An empty result has to be an error in its own right, since an existing file with only blank lines would otherwise still lead to the zero rate. A log line followed by an empty vector would leave the misleading entry in the report, so an exception is the better choice.

`Prepared` keeps its molecules in a function-local static that a lambda initialises. When the lambda throws, the static remains uninitialised and the next call tries again. This is the behaviour I want: each benchmark that depends on the prepared molecules fails with the same clear message, and none of them sees a half-filled list. The repeated attempt costs some time, but only in a run that has already gone wrong.

To name the failing molecule in the SMILES route, I put parsing and running into one member of `Chain`, which rethrows any failure with the SMILES in front. `Prepared` and `BM_SmilesChain` both use it, so the preparation step gives the same context as the timed chain. In `Prepared` the last block is now dropped before parsing instead of after it, which makes no difference because the blocks only run afterwards. For a SMILES such as `C1CC`, whose ring is never closed, the parser probably throws; today that ends the program, and afterwards the report reads `SMILES C1CC: ` followed by the parser's own text.

The SD route has no string to quote, so the record number has to serve. `records` is incremented after each pass, which means that during a pass it holds the number of finished records, and the failing one is `records + 1`. If the third record is broken, `records` is 2 and the message starts with `SD record 3: `. The inner handler also calls `input->Stop()` before it rethrows, because the reader has been started and should not be left in that state. An error from `Start` itself, which a missing SD file probably causes, needs no record number and goes directly to the outer handler.

The two comparison benchmarks share one function that checks the size before it copies, and one constant that serves the check, the copy and the rate. For the 150-molecule fixture the report then says that the comparison needs 200 molecules but the file holds only 150. I considered comparing on however many molecules exist, but the rates would then describe a different set without saying so. A fixture with exactly 200 molecules passes, since the check rejects only smaller sizes.

Timing should not suffer. A `try` around code that does not throw costs practically nothing on current compilers, and the message strings are built only when something has failed. One consequence deserves attention: a run in which a benchmark fails now finishes, and it probably exits with a success status. A script that relied on the abnormal termination should look at the error entry in the report instead.

There is no unit test around a benchmark program, so the check is to build it against prepared fixtures. A nonexistent SMILES path should give five entries of which only `BM_SdfChain` has a rate, and a file of 150 valid SMILES should fail only the two comparisons. A file with one malformed SMILES should name it in every benchmark that reads the file, and an SD file with a broken third record should name record 3. With the normal fixtures, every benchmark should report under its present name and without an error.

@@ -16,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,17 @@
 
 constexpr const char* kPort = "TopologicalBench.Molecule";
 
+/// The SMILES of the fixture; std::runtime_error naming the file when it cannot be read or holds none.
 std::vector<std::string> FixtureSmiles() {
+  const std::string path = CORVATIN_SMILES_FIXTURE;
   std::vector<std::string> smiles;
-  std::ifstream in(CORVATIN_SMILES_FIXTURE);
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("Cannot open the SMILES fixture " + path);
   std::string line;
   while (std::getline(in, line))
     if (!line.empty()) smiles.push_back(line.substr(0, line.find_first_of(" \t")));
+  if (in.bad()) throw std::runtime_error("Cannot read the SMILES fixture " + path);
+  if (smiles.empty()) throw std::runtime_error("No SMILES in the fixture " + path);
   return smiles;
 }
 
@@ -49,6 +56,15 @@
     bool more = true;
     for (auto& b : blocks) b->Execute(more);
   }
+  /// Parses smiles into the molecule and runs the blocks; a failure is rethrown with the SMILES in its message.
+  void RunSmiles(const std::string& smiles) {
+    try {
+      ParseSMILES(smiles, *molecule);
+      Run();
+    } catch (const std::exception& e) {
+      throw std::runtime_error("SMILES " + smiles + ": " + e.what());
+    }
+  }
 };
 
 const std::vector<Ptr<IMolecule>>& Prepared() {
@@ -56,9 +72,8 @@
     std::vector<Ptr<IMolecule>> list;
     for (const std::string& s : FixtureSmiles()) {
       Chain chain;
-      ParseSMILES(s, *chain.molecule);
       chain.blocks.pop_back(); // completion and classification only
-      chain.Run();
+      chain.RunSmiles(s);
       list.push_back(chain.molecule);
     }
     return list;
@@ -66,33 +81,48 @@
   return molecules;
 }
 
+/// How many molecules the census and the template search are compared on.
+constexpr std::int64_t kComparedMolecules = 200;
+
+/// The first kComparedMolecules prepared molecules; std::runtime_error when the fixture holds fewer.
+std::vector<Ptr<IMolecule>> ComparedMolecules() {
+  const auto& all = Prepared();
+  if (all.size() < static_cast<size_t>(kComparedMolecules))
+    throw std::runtime_error("The comparison needs " + std::to_string(kComparedMolecules) + " molecules, but " +
+                             CORVATIN_SMILES_FIXTURE + " holds only " + std::to_string(all.size()));
+  return std::vector<Ptr<IMolecule>>(all.begin(), all.begin() + kComparedMolecules);
+}
+
 void Rate(benchmark::State& state, std::int64_t perIteration) {
   state.counters["molecules/s"] =
       benchmark::Counter(static_cast<double>(perIteration), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_TopologicalBlock(benchmark::State& state) {
+// Every benchmark reports an exception as its own error, so that the others still run.
+
+void BM_TopologicalBlock(benchmark::State& state) try {
   const auto& molecules = Prepared();
   TTopologicalIndexes block;
   for (auto _ : state)
     for (const auto& m : molecules) block.Classify(std::dynamic_pointer_cast<ISubGraph>(m));
   Rate(state, static_cast<std::int64_t>(molecules.size()));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TopologicalBlock)->Unit(benchmark::kMillisecond);
 
-void BM_SmilesChain(benchmark::State& state) {
+void BM_SmilesChain(benchmark::State& state) try {
   const std::vector<std::string> smiles = FixtureSmiles();
   Chain chain;
   for (auto _ : state)
-    for (const std::string& s : smiles) {
-      ParseSMILES(s, *chain.molecule);
-      chain.Run();
-    }
+    for (const std::string& s : smiles) chain.RunSmiles(s);
   Rate(state, static_cast<std::int64_t>(smiles.size()));
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SmilesChain)->Unit(benchmark::kMillisecond);
 
-void BM_SdfChain(benchmark::State& state) {
+void BM_SdfChain(benchmark::State& state) try {
   Chain chain;
   auto input = std::make_shared<TMOLInput>();
   input->SetPortName(0, kPort);
@@ -101,37 +131,46 @@
   for (auto _ : state) {
     input->Start(nullptr);
     records = 0;
-    for (bool more = true; more; ++records) {
-      input->Execute(more);
-      chain.Run();
+    try {
+      for (bool more = true; more; ++records) {
+        input->Execute(more);
+        chain.Run();
+      }
+    } catch (const std::exception& e) {
+      input->Stop();
+      throw std::runtime_error("SD record " + std::to_string(records + 1) + ": " + e.what());
     }
     input->Stop();
   }
   Rate(state, records);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SdfChain)->Unit(benchmark::kMillisecond);
 
 // The census against the template search it replaces (200 molecules: the search takes seconds for all).
-void BM_CensusSums(benchmark::State& state) {
-  const auto& all = Prepared();
-  const std::vector<Ptr<IMolecule>> molecules(all.begin(), all.begin() + 200);
+void BM_CensusSums(benchmark::State& state) try {
+  const std::vector<Ptr<IMolecule>> molecules = ComparedMolecules();
   for (auto _ : state)
     for (const auto& m : molecules) {
       const TCompactGraph graph = TCompactGraph::HeavyAtomGraph(AsSubGraph(*m));
       TAtomDeltas d = AtomDeltas(graph);
       benchmark::DoNotOptimize(SubgraphCensus(graph, d.delta, d.valence, d.edgeDegree));
     }
-  Rate(state, 200);
+  Rate(state, kComparedMolecules);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CensusSums)->Unit(benchmark::kMillisecond);
 
-void BM_TemplateSearchSums(benchmark::State& state) {
-  const auto& all = Prepared();
-  const std::vector<Ptr<IMolecule>> molecules(all.begin(), all.begin() + 200);
+void BM_TemplateSearchSums(benchmark::State& state) try {
+  const std::vector<Ptr<IMolecule>> molecules = ComparedMolecules();
   for (auto _ : state)
     for (const auto& m : molecules)
       benchmark::DoNotOptimize(test::FinderCensus(WorkingGraph(std::dynamic_pointer_cast<ISubGraph>(m), false)));
-  Rate(state, 200);
+  Rate(state, kComparedMolecules);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TemplateSearchSums)->Unit(benchmark::kMillisecond);
 
